Return learns the user's text from at most 1000 UTF-16 units on each side of the caret. In a longer text the learned entry can therefore begin, or in full-text mode also end, in the middle of a sentence or a word, and that fragment is learned as if the user had written it. Where the client's text goes on beyond what is read, please have the learned text begin and end at a sentence boundary when one lies near the cut. No more than a small part may be dropped; with no boundary nearby, or with shorter text, the result should stay as it is today.

recordReturnedText takes the caret from the client's selection and sets beforeLength to the smaller of the caret position and kReturnedTextLength, which is 1000. In the full-text branch it joins that many units before the caret with up to 1000 units after selection.end(). In the other branch it keeps what follows the last newline, or all of before when there is no newline. Either way the result goes straight to recordReturned.

The cause of the problem is that the limit is a plain count. When the caret stands beyond unit 1000, the read begins wherever caret minus 1000 happens to fall, and nothing afterwards looks at what stands there. The same happens behind the caret in full-text mode, where the read stops after 1000 units whatever the text is doing. The learned entry then carries half a sentence at its edge, which is a poor thing to learn or to translate.

Take a single line of 1300 units with the caret at its end. The read covers units 300 to 1300. Suppose the first "。" in that stretch is its 50th unit. Today before has no newline, so all 1000 units are learned, and the first 50 of them are the tail of a sentence whose beginning is missing. With the change those 50 units are dropped, and the learned text is the 950 units that start with the next sentence.

Raising kReturnedTextLength would only move the cut further out, and it would cost more round trips, because the client is read in pieces of 128 units. Dropping a text that is cut would lose exactly the long passages that are worth learning. Trimming the cut edge to a sentence boundary keeps the read as it is and removes only the fragment, so I choose that.

The trimming needs a limit of its own. If the first sentence end lies far into the text, cutting there would throw away most of what the user wrote for the sake of a tidy edge. I set the limit to 200 units per cut edge, in a constant beside kReturnedTextLength. If the first sentence end in the example were the 300th unit, removing 300 units would exceed the limit, and the full 1000 units would be learned as today.

Next comes the question of what ends a sentence. A line break does, and so do "。", "！" and "？". Further marks of that kind and the closing quotes or bracket that follow them belong to the same sentence, so that the next one does not open with a stray "」". ASCII ".", "!" and "?" count only when white space follows, because otherwise "3.14" or a file name would be split. The check compares UTF-8 bytes directly; a multi-byte mark can only match where a character begins, so stepping byte by byte is safe.

This rule stays simple on purpose. An abbreviation such as "Dr. Smith" looks like a sentence end, and an English sentence closed by a quotation mark right after its full stop is not recognised, so the search goes on to the next candidate. Both errors are bounded: the first drops at most 200 units, and the second at worst drops a whole sentence along with the fragment, within the same 200 units. A real sentence segmenter would be heavy for trimming one edge.

The trimming must run only where something is really cut. At the start, the caret has to lie beyond beforeLength, and the one unit just before the read must not itself end a sentence. If that unit is a newline or "。", the text already begins with a whole sentence and stays as it is. One small loss remains: when the cut falls after an ASCII full stop and its space, the unit before the read is only a space, so a whole first sentence can be dropped, still within the 200 units.

For the end, a read that returned 1000 units may or may not have more text behind it. TextInputClient::length() gives 0 when the length is unknown, so I do not rely on it. Instead, when the read is full, I ask for one more unit after it and trim only when something comes back. Suppose 1400 units follow the caret and the last "。" in the part read is its 940th unit. Today all 1000 units are kept. With the change the last 60 go, and 940 are joined to the text before the caret.

These extra reads cost a round trip to the client, so they should be rare. The look at the unit before the read is therefore a lambda called only where its answer matters. In the line branch that is only when before holds no newline, because a newline found by rfind already proves that the line starts whole. For a caret within the first 1000 units the comparison with beforeLength fails first, and nothing extra is read.

White space next to the boundary goes with the fragment. Without this, a text cut inside "…done.\nNext" would begin with the newline, since the existing trimming leaves line breaks in place. At the start I skip blanks and line breaks after the sentence end, and at the end I remove them before the cut. If nothing but white space would remain after the first sentence end, which within the 200 units takes a client that stops giving text early, the text is kept whole instead of being emptied.

Nothing changes for callers. The function keeps its signature, and the Return key path still calls it without arguments. A correction chosen in the AI panel is learned through the overload that takes a text, and since that text does not come from this bounded read, it needs no trimming. What is observable is that the learned text can be shorter by up to 200 units at each cut edge.

A test should pin the line case: a caret beyond 1000 units, a "。" early in the part read, and a recorded text that starts with the following sentence. The neighbouring cases matter as much: the same line with no sentence end, which must still yield the last 1000 units, and one whose first sentence end lies more than 200 units in. A text of fewer than 1000 units that contains sentence ends must be recorded as it is now.

For full-text mode I would test both edges at once, and then the boundary where exactly 1000 units follow the caret and the last one ends in the middle of a sentence. There nothing is cut, so all of it has to stay. One more case should put "3.14" near the cut, to show that a decimal point does not count as a sentence end. A last one should put "！」" there, to show that the closing mark is dropped together with its sentence.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cctype>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "mivela/core/KeyboardSettingsKeys.h"
 #include "mivela/core/SharedUserDefaults.h"
@@ -30,6 +32,12 @@
 constexpr std::int64_t kClientTextPiece = 128;
 constexpr std::int64_t kPunctuationContextLength = 30;
 constexpr std::int64_t kReturnedTextLength = 1000;
+// The most that is dropped at an edge where the read cut the returned text,
+// to have it begin or end with a whole sentence.
+constexpr std::int64_t kSentenceTrimLength = 200;
+
+constexpr std::string_view kChineseSentenceEnds[] = {"。", "！", "？"};
+constexpr std::string_view kChineseClosingMarks[] = {"”", "’", "」", "』", "）"};
 
 std::atomic<bool> tracesCommittedText{false};
 
@@ -52,6 +60,60 @@
   auto first = std::find_if_not(text.begin(), text.end(), blank);
   auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), blank).base();
   return std::string(first, last);
+}
+
+// The bytes of the one of `marks` that `text` begins with; 0 without one.
+std::size_t markLength(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The bytes of the sentence end that `text` begins with, closing marks
+// included; 0 without one. An ASCII mark ends a sentence only before white
+// space: "3.14" and file names stay whole.
+std::size_t sentenceEndLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char first = text.front();
+  if (first == '\n') return 1;
+  if (first == '.' || first == '!' || first == '?') return text.size() > 1 && isWhitespace(text[1]) ? 1 : 0;
+  std::size_t size = markLength(text, kChineseSentenceEnds);
+  if (size == 0) return 0;
+  while (const std::size_t more = std::max(markLength(text.substr(size), kChineseSentenceEnds),
+                                           markLength(text.substr(size), kChineseClosingMarks))) {
+    size += more;
+  }
+  return size;
+}
+
+// A text whose beginning is cut off, from its first whole sentence on; the
+// text as it is when that would drop more than kSentenceTrimLength units or
+// leave nothing.
+std::string withoutCutStart(const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t size = sentenceEndLength(std::string_view(text).substr(at));
+    if (size == 0) continue;
+    std::size_t begin = at + size;
+    while (begin < text.size() && isWhitespace(text[begin])) ++begin;
+    const std::int64_t dropped = utf16Length(text.substr(0, begin));
+    return begin == text.size() || dropped > kSentenceTrimLength ? text : text.substr(begin);
+  }
+  return text;
+}
+
+// A text whose end is cut off, up to its last whole sentence; the text as it
+// is when that would drop more than kSentenceTrimLength units.
+std::string withoutCutEnd(const std::string& text) {
+  for (std::size_t at = text.size(); at-- > 0;) {
+    const std::size_t size = sentenceEndLength(std::string_view(text).substr(at));
+    if (size == 0) continue;
+    std::size_t end = at + size;
+    while (end > 0 && isWhitespace(text[end - 1])) --end;
+    const std::int64_t dropped = utf16Length(text.substr(end));
+    return dropped > kSentenceTrimLength ? text : text.substr(0, end);
+  }
+  return text;
 }
 
 }  // namespace
@@ -219,18 +281,36 @@
   if (selection.isNotFound()) return;
   const std::int64_t caret = selection.location;
   const std::int64_t beforeLength = std::min(caret, kReturnedTextLength);
+  // Whether the read begins inside a sentence: more text stands before it,
+  // and the unit right before it ends none.
+  const auto startIsCut = [&] {
+    return caret > beforeLength && sentenceEndLength(clientText(*client, caret - beforeLength - 1, 1)) == 0;
+  };
   UserDefaults& defaults = context_->services().sharedDefaults->userDefaults();
   const bool fullText = defaults.objectForKey(KeyboardSettingsKeys::isReturnRecordFullTextEnabled).has_value() &&
                         defaults.boolForKey(KeyboardSettingsKeys::isReturnRecordFullTextEnabled);
   if (fullText) {
-    recordReturned(clientText(*client, caret - beforeLength, beforeLength) +
-                   clientText(*client, selection.end(), kReturnedTextLength));
+    std::string around = clientText(*client, caret - beforeLength, beforeLength);
+    if (startIsCut()) around = withoutCutStart(around);
+    std::string after = clientText(*client, selection.end(), kReturnedTextLength);
+    // A full read is cut only when the client has text beyond it.
+    const std::int64_t afterLength = utf16Length(after);
+    if (afterLength >= kReturnedTextLength &&
+        !clientText(*client, selection.end() + kReturnedTextLength, 1).empty()) {
+      after = withoutCutEnd(after);
+    }
+    recordReturned(around + after);
     return;
   }
   if (caret == 0) return;
   const std::string before = clientText(*client, caret - beforeLength, beforeLength);
   const auto lineStart = before.rfind('\n');
-  recordReturned(lineStart == std::string::npos ? before : before.substr(lineStart + 1));
+  if (lineStart != std::string::npos) {
+    recordReturned(before.substr(lineStart + 1));
+    return;
+  }
+  // The line may begin before what was read.
+  recordReturned(startIsCut() ? withoutCutStart(before) : before);
 }
 
 void MivelaIMEController::recordReturned(const std::string& text) {
